The PDF writer promises an A4 file with page numbers and a `std::runtime_error` when the file cannot be written, but the tests check neither promise. Both manuals they write are a few lines long, so nothing exercises the move to a second page either. A manual could lose its page numbers, or fail to be saved without an error, and the suite would still pass. Please cover a manual that runs over several pages, with its number on each page and its first and last paragraphs in place, and a target file that cannot be created. Keep the existing checks.

`WritePdf` makes three promises: the output is an A4 PDF, it carries page numbers, and a file that cannot be written ends in `std::runtime_error`. `WritesAnA4Pdf` checks the first through the `%PDF-` header and the `/MediaBox` of 595 by 842 points. `TextCopiesOutOfThePdfAsWritten` checks that the text reads back correctly. I find nothing in either test that would notice missing page numbers or an error that is never thrown.

The cause is mostly the size of the inputs. `WritesAnA4Pdf` writes a heading and one sentence, and the text test writes a heading, a sentence and a table with one data row. Both should fit on one page, so neither reaches a page break. The text test looks for its expected phrases anywhere in the extracted text, so a digit at the foot of the page would make no difference to it.

For page numbers I need the text of each page separately. `PdfText` already runs `pdftotext` and returns the pages separated by form feeds, so splitting its result on `'\f'` is enough. I put that split in a small function, `PagesOf`, next to the existing document helper. Searching the raw PDF bytes for digits would be useless by comparison, because object numbers and coordinates are full of them.

The split uses `Qt::SkipEmptyParts`. `pdftotext` also puts a form feed after the last page, so a plain split would give an empty extra part that looks like an unnumbered page. Skipping empty parts could in principle hide a page without any text in the middle of the manual. In that case the following page would move down one index and its number would no longer match, so the check would still fail.

The input has to be long and free of digits. I build it from "Pierwszy akapit.", then 200 times "Kolejny akapit.", then "Ostatni akapit.", which makes 202 short paragraphs. An A4 page is 842 points high, so even at 10 points per paragraph, with the margins ignored, the text needs about 2020 points and cannot fit on one page. Since no paragraph contains a digit, any digit on a page must come from the numbering.

I assert that there is more than one page, not an exact count. The count depends on the font that the machine's `QApplication` picks and on its line height, so a fixed number would make the test fragile. The assertion is an `ASSERT_GT`, because the later checks on the first and last page say little if the manual never breaks. It also guards the calls to `first()` and `last()` against an empty list.

For each page I check that its text contains its position counted from 1: the page at index 0 must contain "1", the page at index 1 must contain "2", and so on. I do not require the number to be the only digits or to stand on the last line, because the interface promises page numbers without fixing their layout. That numbering starts at 1 is an inference, but it is what `QTextDocument::print()` does by itself, and the interface describes the text width in terms of that function.

The same test checks that the first page holds "Pierwszy akapit." and the last page holds "Ostatni akapit.". This catches output that is cut off after some page as well as pages in the wrong order. I considered counting the 200 middle paragraphs too. I leave that out, because a line near a page break may be drawn on both pages and clipped on one of them, and `pdftotext` can still report clipped text.

For the write error I need a path that fails for every user. Removing write permission does not stop root, and test containers often run as root. A file inside a directory that does not exist fails for everyone, so I use `brak/instrukcja.pdf` inside the temporary directory. `TFileSizeLimit` could stand in for a full disk, but whether a failure that late in the writing is reported still has to be checked, so I keep to the case where the file cannot be created.

In that test the document is built before the `EXPECT_THROW`, and only `WritePdf` stands inside it. `MarkdownDocument` also throws `std::runtime_error`, for an image that cannot be read. If both calls were inside the macro, an error from the wrong function could satisfy the check. I check the exception type and not its message, because the interface fixes no text for this error.

The long manual would be the third test to repeat the same sequence: build at `A4TextWidth()`, then write `instrukcja.pdf` with the title "Instrukcja". I move that sequence into the fixture as `WriteManual` and keep the file name in `PdfName`, so that the writing and the reading cannot drift apart. For the input "# Instrukcja\n\nZażółć gęślą jaźń.\n", `WritePdf` gets the same path and title as today, and the header and `/MediaBox` checks stay as they are. The text test also keeps its four expected phrases. The error test does not use `WriteManual`, because it needs its own path and the separation described above.

Two small things follow. The comment at the top lists what the tests cover, so it has to mention page numbers and the error for a file that cannot be written. `QStringList` becomes a type that this code names directly, so I include its header instead of relying on `TestSupport.h` to bring it in. The program itself does not change, and both new tests rest on behaviour that `WritePdf` already promises.

@@ -2,7 +2,8 @@
  * Tests building a QTextDocument from Markdown and writing it as a PDF. Each test saves any images
  * it needs into its own temporary directory, which MarkdownDocument gets as the base for image
  * paths together with a text width. The tests cover scaling images to that width, the error for an
- * image that cannot be read, the A4 page size and text read back from the PDF by pdftotext.
+ * image that cannot be read, the A4 page size, the page numbers, the error for a PDF that cannot be
+ * written and text read back from the PDF by pdftotext.
  */
 #include "MarkdownPdf.h"
 
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextImageFormat>
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
   return images;
 }
 
+// The text of each page of the PDF, in order. pdftotext ends the last page with a form feed too, so
+// the empty part behind it is skipped.
+QStringList PagesOf(const QString &pdfFile) {
+  return PdfText(pdfFile).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 class TMarkdownPdfTest : public ::testing::Test {
 protected:
   // Laying out text needs the fonts of an application.
@@ -39,7 +47,14 @@
     ASSERT_TRUE(image.save(Images.File(name)));
   }
 
+  // Builds the manual at the text width of an A4 page and writes it as PdfName beside the images.
+  void WriteManual(const QString &markdown) const {
+    const auto document = MarkdownDocument(markdown, Images.Path(), A4TextWidth());
+    WritePdf(*document, Images.File(PdfName), QStringLiteral("Instrukcja"));
+  }
+
   TTempDir Images;
+  const QString PdfName = QStringLiteral("instrukcja.pdf");
 };
 
 TEST_F(TMarkdownPdfTest, AScreenshotWiderThanThePageIsScaledDownAndASmallOneKept) {
@@ -75,12 +90,9 @@
 }
 
 TEST_F(TMarkdownPdfTest, WritesAnA4Pdf) {
-  const auto document =
-      MarkdownDocument(QStringLiteral("# Instrukcja\n\nZażółć gęślą jaźń.\n"), Images.Path(), A4TextWidth());
+  WriteManual(QStringLiteral("# Instrukcja\n\nZażółć gęślą jaźń.\n"));
 
-  WritePdf(*document, Images.File(QStringLiteral("instrukcja.pdf")), QStringLiteral("Instrukcja"));
-
-  const QByteArray pdf = Images.ReadBytes(QStringLiteral("instrukcja.pdf"));
+  const QByteArray pdf = Images.ReadBytes(PdfName);
   // Every PDF file begins with the "%PDF-" header.
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   // 595 by 842 points is A4.
@@ -90,15 +102,41 @@
 TEST_F(TMarkdownPdfTest, TextCopiesOutOfThePdfAsWritten) {
   const QString markdown = QStringLiteral("# Identyfikator\n\nOfficial effect, `ffl` and **fi**.\n\n"
                                           "| Plik | Profil |\n|---|---|\n| fa.xml | offline |\n");
-  const auto document = MarkdownDocument(markdown, Images.Path(), A4TextWidth());
 
-  WritePdf(*document, Images.File(QStringLiteral("instrukcja.pdf")), QStringLiteral("Instrukcja"));
+  WriteManual(markdown);
 
-  const QString text = PdfText(Images.File(QStringLiteral("instrukcja.pdf")));
+  const QString text = PdfText(Images.File(PdfName));
   // The extracted text must hold the letter pairs "ffl" and "fi" as plain letters and the table
   // cells as text, with the backticks and asterisks of the Markdown gone.
   for (const char *expected : {"Identyfikator", "Official effect, ffl and fi.", "Profil", "offline"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST_F(TMarkdownPdfTest, ALongManualHasANumberOnEachPage) {
+  // The paragraphs hold no digits, so a digit on a page can come only from its number.
+  QString markdown = QStringLiteral("Pierwszy akapit.\n\n");
+  for (int i = 0; i < 200; ++i)
+    markdown += QStringLiteral("Kolejny akapit.\n\n");
+  markdown += QStringLiteral("Ostatni akapit.\n");
+
+  WriteManual(markdown);
+
+  const QStringList pages = PagesOf(Images.File(PdfName));
+  // One A4 page has no room for 202 paragraphs; how many pages they take depends on the font.
+  ASSERT_GT(pages.size(), 1);
+  EXPECT_TRUE(pages.first().contains(QStringLiteral("Pierwszy akapit."))) << pages.first().toStdString();
+  EXPECT_TRUE(pages.last().contains(QStringLiteral("Ostatni akapit."))) << pages.last().toStdString();
+  for (qsizetype i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(pages[i].contains(QString::number(i + 1))) << "page " << i + 1 << "\n" << pages[i].toStdString();
+}
+
+TEST_F(TMarkdownPdfTest, APdfThatCannotBeWrittenIsAnError) {
+  // Built outside the check below, because MarkdownDocument throws the same type.
+  const auto document = MarkdownDocument(QStringLiteral("# Instrukcja\n"), Images.Path(), A4TextWidth());
+
+  // The directory "brak" does not exist, so the file cannot be created, not even by root.
+  const QString fileName = Images.File(QStringLiteral("brak/instrukcja.pdf"));
+  EXPECT_THROW(WritePdf(*document, fileName, QStringLiteral("Instrukcja")), std::runtime_error);
+}
+
 } // namespace
